The handling of the window's own keys (Alt+F4, F11, Alt+Enter and Escape) is hard to follow: it tests for a key-down event and for Alt twice, packs several keys into one compound condition, and sits in the same function that tracks held keys. Make it plain at a glance what each of these keys does and whether auto-repeat counts, with behaviour unchanged.

HandleKey does two jobs at present. Its first half decides whether a key acts on the window, and its second half records the key as held or released. The first half consists of two if statements that both test key.type == SDL_KEYDOWN and both work out Alt from key.keysym.mod. The second statement also requires key.repeat == 0, and then handles F11 and Alt+Enter in one mixed condition, with Escape in an else branch. To learn what one key does, a reader has to combine the outer and inner conditions. The difference between Alt+F4, which also reacts to auto-repeat, and the other keys, which do not, is easy to miss.

The tests on key.keysym.sym are a choice between constants, so a switch expresses them better. I move them into a function of their own, HandleWindowKey, with one case for each key and with Alt and freshness each computed once. HandleWindowMessages already switches on the event type, so its SDL_KEYDOWN case can call the new function and then fall through to the SDL_KEYUP case, which calls HandleKey. That makes the key-down test unnecessary inside the function. A switch inside HandleKey would also work, but it would keep the type test and leave the two jobs together. F11 and Alt+Enter get separate cases with the same SetFullScreen call, because sharing one case would bring back the compound condition.

The order of the calls matters. The window keys are handled today before HandleKey returns early for rawKeys or for a code of 0, so they work even when SDL's key events do not drive the held keys. Calling HandleWindowKey before HandleKey keeps that. The fall-through is marked with [[fallthrough]], so that it reads as intended and does not draw a compiler warning.

Two inputs show that the results stay the same. An SDL_KEYDOWN event with sym SDLK_F4, Alt in mod and repeat 1 passes the first if today and calls NoteCloseRequest, while the repeat test keeps it out of the second if. In the switch it reaches the SDLK_F4 case, which looks only at alt, and calls NoteCloseRequest again. An SDL_KEYDOWN event with sym SDLK_RETURN, Alt in mod and repeat 1 does nothing to the window today because of the repeat test. In the switch, fresh is false, so SetFullScreen is not called. With repeat 0, both forms toggle full screen.

A test should pin down the combinations that are easiest to lose: Enter without Alt leaves full screen alone, F11 toggles with or without Alt, Escape always asks for a window and never toggles, and releasing any of these keys does nothing to the window. It should also check that a repeated Alt+F4 still raises the close request. Such a test would probably have to push events into SDL's queue, since both functions are static.

@@ -62,19 +62,30 @@
     for (std::int32_t code = 1; code < keyCodeCount; ++code) NoteKeyPhysicallyDown(code, down[code]);
 }
 
+// The keys that act on the window itself, on every window system alike: for each key-down
+// event, auto-repeat included.
+static void HandleWindowKey(const SDL_KeyboardEvent& key) {
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    bool fresh = key.repeat == 0;
+    switch (key.keysym.sym) {
+    case SDLK_F4:  // Alt+F4 closes even where no window manager turns it into a close request
+        if (alt) NoteCloseRequest();
+        break;
+    case SDLK_F11:
+        if (fresh) SetFullScreen(!IsFullScreen());
+        break;
+    case SDLK_RETURN:  // Alt+Enter does what F11 does
+        if (fresh && alt) SetFullScreen(!IsFullScreen());
+        break;
+    case SDLK_ESCAPE:
+        if (fresh) SetFullScreen(false);
+        break;
+    default:
+        break;
+    }
+}
+
 static void HandleKey(const SDL_KeyboardEvent& key) {
-    // Alt+F4 closes the window even where no window manager is there to turn it into a
-    // close request.
-    if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0) {
-        NoteCloseRequest();
-    }
-    // F11 and Alt+Enter switch full screen on and off, and Escape leaves it, on every window
-    // system alike.
-    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
-        bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-        if (key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && alt)) SetFullScreen(!IsFullScreen());
-        else if (key.keysym.sym == SDLK_ESCAPE) SetFullScreen(false);
-    }
     std::int32_t code = VirtualKeyOf(key.keysym.sym);
     if (rawKeys || code == 0) return;
     if (key.type == SDL_KEYUP) NoteKeyUp(code);
@@ -132,6 +143,8 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
+            HandleWindowKey(event.key);
+            [[fallthrough]];
         case SDL_KEYUP:
             HandleKey(event.key);
             break;
